The recording takes test claims that a piece goes into both takes or into neither while the disk stalls, but only the processed take's disk ever stalls in it. The raw take always has a freely moving file, so a mistake in how a full raw buffer is handled would go unnoticed, and the two files of a recording could drift apart. The test should prove the same guarantee when the raw take's disk is the one that falls behind, with every check that the processed stall has today. The processed stall must stay covered.

The test promises more than it checks. Its name says that a piece goes into both takes or neither while the disk stalls, but `SetUp` builds the two takes differently. The processed take is created on a `StallingFileStream` tied to `diskFree_`, while the raw take is created straight from `rawFile_`. Resetting `diskFree_` therefore holds up the processed take only, and the raw take keeps draining on its own recorder thread for the whole test.

That leaves half of the guarantee untested. `RecordingTakes::write` is documented to copy a piece into neither take when either buffer cannot take it whole. With the present fixture, "either" is always the processed buffer. The raw buffer is emptied all the time, so under normal scheduling it has room for every piece, and whatever `write` does about a full raw buffer is never exercised.

A concrete case shows the consequence. Suppose `write` asked only the processed take for room, then copied into both takes and returned the raw take's result. In the present test the raw take accepts everything it is offered, so the flaw has no effect: 300 pieces are fed during the stall, the processed buffer of 65536 samples holds about 136 pieces of 480, roughly 164 are dropped from both takes, and both files match `written_`. The test passes although the pairing is broken.

With the raw disk stalled instead, the same flawed `write` is caught. The raw buffer fills after about 136 pieces and refuses the rest, while the processed take goes on accepting them. About 216 of the 380 pieces are then recorded in `written_`, which makes about 103680 samples expected per file, but the processed file holds all 380 pieces, or 182400 samples. The size comparison in `expectTakeHolds` fails on that file. A `write` that keeps its documented contract drops the same pieces from both takes, so the new case should pass with the program as it stands.

To stall either side, each take needs its own event. I replace `diskFree_` with `rawDiskFree_` and `processedDiskFree_`, and build both takes on a `StallingFileStream`. One shared event would be less work, but it would stall both takes together. Both buffers would then fill in step, and a missing check on one side could hide behind the refusal of the other. The useful situation is one full buffer next to one that still has room, so the events have to be separate.

The separate recorder threads in `SetUp` matter for the same reason and stay as they are. A single thread blocked on one file could not drain the other take. The comment there speaks of the raw take draining while the processed disk stalls, which becomes only half true, so I reword it to cover either direction. `SetUp` signals both events before it creates the takes, because a WAV writer probably writes its header on creation and would otherwise wait forever on a blocked stream. `TearDown` likewise signals both before `takes_.reset()`, so that completing a file cannot hang on whichever disk was stalled.

The sequence of feeding, stalling, recovering and comparing is the same for both directions, so I move it into one fixture helper that receives the event to hold back. Copying the body into a second test would let the two versions drift apart. A value-parameterized test would also work, but it is heavy for two cases, and two named tests say directly in the output which disk was stalled. The existing test gets a name that mentions the processed disk, since its old name would no longer tell the two apart.

All existing checks move into the helper unchanged in strength. No piece may be dropped before the stall, more than 100 must be dropped by the end of it, the total must be 380, and the last piece must be accepted with the value 380 / 1024. Then the takes are completed and both files are compared with `written_`. The threshold of 100 suits the raw side as well, because both takes are `TakeWriter` objects with the same `kBufferSamples`, so about 164 drops are expected in either case.

There is one trade-off. The raw take no longer goes through the `TakeWriter::create` overload that takes a `juce::File`. This test is about pairing, not about opening files, so I accept that, but it still has to be checked that another test covers that overload. The second case also costs time: `feed` sleeps 5 ms per piece, so 380 pieces take at least 1.9 seconds.

I do not add a case in which both disks stall at once. Each buffer can refuse a piece on its own, and the two single stalls pin down exactly those two refusals. Recovery is covered in both directions too, because the final 40 pieces are fed after the stalled disk is free and the last of them must be accepted.

@@ -38,19 +38,22 @@
 class RecordingTakesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        diskFree_.signal();
-        // Each take on its own recorder thread, so the raw take keeps
-        // draining while the processed take's disk stalls.
+        rawDiskFree_.signal();
+        processedDiskFree_.signal();
+        // Each take on its own recorder thread and its own disk, so either
+        // take keeps draining while the other one's disk stalls.
         rawRecorder_.startThread();
         processedRecorder_.startThread();
         takes_ = std::make_unique<RecordingTakes>(
-            TakeWriter::create(rawFile_, 48000.0, rawRecorder_),
-            TakeWriter::create(std::make_unique<StallingFileStream>(processedFile_, diskFree_), 48000.0,
-                               processedRecorder_));
+            TakeWriter::create(std::make_unique<StallingFileStream>(rawFile_, rawDiskFree_),
+                               48000.0, rawRecorder_),
+            TakeWriter::create(std::make_unique<StallingFileStream>(processedFile_, processedDiskFree_),
+                               48000.0, processedRecorder_));
     }
 
     void TearDown() override {
-        diskFree_.signal();
+        rawDiskFree_.signal();
+        processedDiskFree_.signal();
         takes_.reset();
         rawFile_.deleteFile();
         processedFile_.deleteFile();
@@ -73,6 +76,25 @@
         }
     }
 
+    // Records across a stall of one take's disk, while the other take's disk
+    // keeps moving, and expects the same pieces in both files.
+    void expectPairedTakesAcrossStall(juce::WaitableEvent& diskFree) {
+        feed(40);
+        EXPECT_EQ(dropped_, 0);
+        // Three seconds of pieces against a buffer of about 1.4 s.
+        diskFree.reset();
+        feed(300);
+        EXPECT_GT(dropped_, 100);
+        diskFree.signal();
+        feed(40);
+        EXPECT_EQ(written_.size() + static_cast<size_t>(dropped_), 380u);
+        EXPECT_EQ(written_.back(), 380.0f / 1024.0f);
+        takes_.reset();
+
+        expectTakeHolds(rawFile_, 1.0f);
+        expectTakeHolds(processedFile_, -1.0f);
+    }
+
     // Every piece that write accepted, in order, and nothing else.
     void expectTakeHolds(const juce::File& file, float sign) {
         double rate = 0.0;
@@ -84,7 +106,8 @@
 
     juce::File rawFile_ = test::uniqueTemporaryPath("vmp-take-raw", ".wav");
     juce::File processedFile_ = test::uniqueTemporaryPath("vmp-take-processed", ".wav");
-    juce::WaitableEvent diskFree_{true};
+    juce::WaitableEvent rawDiskFree_{true};
+    juce::WaitableEvent processedDiskFree_{true};
     juce::TimeSliceThread rawRecorder_{"raw recorder"};
     juce::TimeSliceThread processedRecorder_{"processed recorder"};
     std::unique_ptr<RecordingTakes> takes_;
@@ -93,21 +116,12 @@
     int dropped_ = 0;
 };
 
-TEST_F(RecordingTakesTest, APieceGoesIntoBothTakesOrNeitherWhileTheDiskStalls) {
-    feed(40);
-    EXPECT_EQ(dropped_, 0);
-    // Three seconds of pieces against a buffer of about 1.4 s.
-    diskFree_.reset();
-    feed(300);
-    EXPECT_GT(dropped_, 100);
-    diskFree_.signal();
-    feed(40);
-    EXPECT_EQ(written_.size() + static_cast<size_t>(dropped_), 380u);
-    EXPECT_EQ(written_.back(), 380.0f / 1024.0f);
-    takes_.reset();
+TEST_F(RecordingTakesTest, APieceGoesIntoBothTakesOrNeitherWhileTheProcessedDiskStalls) {
+    expectPairedTakesAcrossStall(processedDiskFree_);
+}
 
-    expectTakeHolds(rawFile_, 1.0f);
-    expectTakeHolds(processedFile_, -1.0f);
+TEST_F(RecordingTakesTest, APieceGoesIntoBothTakesOrNeitherWhileTheRawDiskStalls) {
+    expectPairedTakesAcrossStall(rawDiskFree_);
 }
 
 }  // namespace
